main converts the program's arguments to text twice, once before the application object exists and once after, with the same loop written out each time. The rule that file names are taken as raw bytes is explained at one loop and only echoed at the other. The two messages that main prints, on standard output and on standard error, also repeat the same local-encoding conversion. State each of these rules once, so that the two argument lists cannot drift apart. What the program prints, its exit codes and the arguments it accepts must stay as they are.

main needs two views of the command line. The first, `original`, is taken before `QApplication` is constructed and feeds `informationRequest`, so that a request for help or the version is answered without a display. The second, `left`, is taken after the constructor, when Qt has removed its own options from `argv`. Both go to `parseCommandLine`, and both are built by the same loop from index 1 over `pathFromNative(argv[i])`.

The duplication matters because `parseCommandLine` relies on the two lists being decoded alike. It works with what was given and with what Qt left of it, so it probably compares strings between the lists. If someone later changed the decoding or the starting index in one loop only, an argument could read differently in the two lists, and the parser could misjudge it. Today only the words "as bytes too" link the second loop to the first, and a comment does not enforce anything.

I put the loop into a file-local function, `nativeArguments`, which takes `argc` and `argv` and returns the list. The comment about bytes moves there, since it describes the conversion and not one call to it. The comment at `left` keeps the part that belongs to that place, namely that Qt takes out its own options. Both lists can then be `const`, because nothing after the loops appends to them.

The order of the calls is the one thing I must not disturb. `QApplication` takes `argc` by reference and lowers it when it removes options, while my function takes it by value. That is safe because main passes its own `argc` at each call, so the second call sees the lowered count. The first call must stay above the constructor and the second below it. The returned strings are copies, so what Qt later does to `argv` does not affect `original`.

Take the arguments `-style fusion notes.html`. Under the present lines `original` holds three entries, and after the constructor `left` holds only `notes.html`. With the shared function the first call loops over the same three arguments and the second over the one that remains, so the parser receives the same two lists. A name with a stray byte, such as `caf` followed by 0xE9 and `.html`, becomes text with the lone surrogate U+DCE9 in both lists, before and after the change, because `pathFromNative` still does the decoding.

I considered asking Qt for the second list through `QCoreApplication::arguments()`. It would remove a loop, but Qt would then decode the names by its own rules, and a name that is not valid UTF-8 would probably no longer match its counterpart in `original`. Computing `left` from `original` is no better, since main would have to know which options belong to Qt. Reading `argv` twice is right, and only the code that reads it should be shared.

The output lines have the same problem on a smaller scale. The help text goes to `stdout` and the usage error goes to `stderr`, and each line spells out `toLocal8Bit().constData()` inside `std::fputs`. A second small function, `printLocal`, takes the text and the stream. The temporary `QByteArray` lives until the end of the full expression, so the pointer is valid throughout the `fputs` call, just as it is now. The help text sits in a `std::optional`, so that call passes `*text` inside the branch where it is known to hold a value. The return values 0 and 2 stay in main, because they say how the program ends and not how it prints.

No behaviour should change, so a test should pin down the present results from outside. Running the program with `--help` should write to standard output and exit with 0, and this should work without a display. An unknown option should write to standard error and exit with 2. A run that combines a Qt option with a document whose name is not valid UTF-8 is the most useful case, because it exercises both argument lists and the raw-byte decoding together.

@@ -12,6 +12,27 @@
 
 #include <csignal>
 #include <cstdio>
+
+namespace {
+
+// The arguments after the program name, as `argv` holds them at the time of
+// the call: fewer once the application object has taken out Qt's own
+// options. File names are taken as the bytes they are, UTF-8 or not.
+QStringList nativeArguments(int argc, char *argv[])
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << pathFromNative(argv[i]);
+    return arguments;
+}
+
+// Writes `text` to `stream` in the encoding of the user's locale.
+void printLocal(const QString &text, std::FILE *stream)
+{
+    std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -33,23 +54,19 @@
                                                     "js=false"));
     if (!qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS"))
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--log-level=3");
-    // File names are taken as the bytes they are, UTF-8 or not.
-    QStringList original;
-    for (int i = 1; i < argc; ++i)
-        original << pathFromNative(argv[i]);
+    // All of them, before Qt takes out its own options.
+    const QStringList original = nativeArguments(argc, argv);
     if (const std::optional<QString> text = informationRequest(original)) {
-        std::fputs(text->toLocal8Bit().constData(), stdout);
+        printLocal(*text, stdout);
         return 0;
     }
     QApplication app(argc, argv);
     startup_probe::mark("application");
-    // What Qt left of them (it takes out its own options), as bytes too.
-    QStringList left;
-    for (int i = 1; i < argc; ++i)
-        left << pathFromNative(argv[i]);
+    // What Qt left of them (it takes out its own options).
+    const QStringList left = nativeArguments(argc, argv);
     const CommandLine line = parseCommandLine(original, left);
     if (!line.unknown.isEmpty()) {
-        std::fputs(usageError(line.unknown).toLocal8Bit().constData(), stderr);
+        printLocal(usageError(line.unknown), stderr);
         return 2;
     }
     QGuiApplication::setDesktopFileName(QStringLiteral(VELMORA_APP_ID));
